When the remote host is slow to take data, a send on a network client link holds the socket's mutex for as long as it waits, up to the 15-second send time-out. Reads on the same link stall for that time, even when received data is already there, so correction data arrives late. A read should be able to go ahead while a send is waiting for the peer. Messages must still go out whole and in turn, the time-out and the handling of a lost send must stay, and closing or replacing the connection should still wait for the send in progress.

SendLocked runs with m_socketLock held by its caller and passes the whole message to platform::SendAll with kLinkSocketTimeoutMs, which is 15000. SendAll sends what the socket takes and then waits for room for the rest. The mutex stays locked during that wait, although no byte moves and no member changes.

The file's opening comment says that Read, Write and Send use the socket under one mutex. The read task in net/GsmIO.cpp goes through WatchedSocket and ReadOf, which need that mutex too. The cost therefore falls on the receive side, which is the path that should react quickest. The two directions of a TCP connection are independent, so a peer that reads slowly may well be sending at full rate.

Take a Write of 4000 bytes where the socket accepts 1500 and then has no room for two seconds. At present the mutex is held for those two seconds, and a ReadOf that starts meanwhile returns only after the remaining 2500 bytes have gone. With the change, the mutex is held for the first SendSome, released for the wait, and taken again to send the rest. The ReadOf gets the mutex during the wait and returns what has arrived.

Releasing m_socketLock in the middle of a message raises two problems. Another Write or Send could put its bytes between the two halves, and another thread could close or replace m_socket while the descriptor is being polled. A closed descriptor number can be reused, so the wait could end up watching an unrelated file. Both problems have to be solved before the mutex can be let go.

I solve them with a second mutex, the send turn, which is taken before m_socketLock. Write and Send hold it for their whole message. The four places that close or swap the socket take it as well: the destructor, OpenSocketByIP when it installs the new socket, Connect with mode 1, and CloseAfterSendLoss. The descriptor therefore stays open for as long as a send waits on it, and the connection number cannot change under it. Because the order is always turn first and socket lock second, the two cannot deadlock against each other.

The obvious home for the send turn is a member of CGNSSConnectionETH, but the class is declared in a header that other files include, and I want this change to stay inside the implementation. A small array of mutexes indexed by the port letter does the same job. There are 32 of them, and the letters A to Z map to different entries; for example, 'P' is 80 and gives 16, while 'Q' gives 17. Two link objects with the same letter would share a turn, which can only make one wait for the other. The array is constant-initialised, so it is destroyed after the links that are kept until the program ends, and their destructors can still use it.

I also considered letting a disconnect cut a waiting send short, by duplicating the descriptor and comparing connection numbers after the wait. That would change what callers see: a message that completes today could be truncated by a close. With the send turn, closing and replacing wait for the current send just as they do under the single mutex, and only the threads that do not close the socket gain.

The new loop has to keep what SendAll promises. It starts the 15000 ms deadline at the first refusal, so a message that the socket takes at once reads no clock. WaitSockets returning 0 means that the time has run out, and I turn that into kClosed. The existing failure branch then handles it as before: it prints its line if writeError is set, clears m_connected, records m_sendLost and returns CGNSSLinkLost. A result of -1, which includes an interrupted poll, only leads to another SendSome. RealDeadline and PollTimeoutMs keep the wait on the service's clock, so a sped-up test clock shortens it.

SendLocked unlocks and relocks m_socketLock itself while the caller's lock_guard exists. This is sound because the mutex is locked again before the function goes on, as in a condition wait, but it is unusual enough to need a comment. The comment on the destructor and the one at the top of the file also have to change, because a send no longer stays under the socket mutex from start to finish.

A test should connect to a peer that does not read, start a large Write on one thread, let the peer send a few bytes, and check that Read returns them while the Write is still waiting. A second case should run two large Writes at once against a peer that reads slowly and check that neither message is split by the other. A third should leave the peer silent until the deadline passes, with the clock sped up, and expect CGNSSLinkLost with a count of 0.

@@ -2,7 +2,9 @@
  * Implements the Ethernet link of a network client port. LoadSettings fills the settings from the
  * configuration instance chosen by the port letter. Connect and ConnectDIP open a TCP or UDP
  * socket to the caster or to the direct-IP peer, waiting under the request's work. Read, Write and
- * Send then use that socket under one mutex. Each socket opened takes a new connection number, so
+ * Send then use that socket under one mutex, which a send lets go while it waits for the peer to
+ * take more, so that reads go on meanwhile; a second mutex, the link's send turn, keeps each
+ * message whole and the socket open until then. Each socket opened takes a new connection number, so
  * reads, send losses and the read task's watched socket stay tied to one connection; once a newer
  * connection replaces it, ReadOf answers "nothing yet" and CloseAfterSendLoss does nothing. Links
  * are made on first use, one per letter, and are kept until the program ends.
@@ -24,6 +26,17 @@
 
 namespace {
 
+// The send turns, picked by port letter ('A' to 'Z' fall on different ones). Constant
+// initialisation makes them outlive the links that are closed when the program ends.
+constinit std::array<std::mutex, 32> sendTurns{};
+
+// The turn is taken before m_socketLock, never after it. A send holds it for its whole message, and
+// so does whatever closes or replaces the socket: a send that waits with m_socketLock released
+// keeps its descriptor, and no other message gets between its bytes.
+std::mutex& SendTurnOf(uint8_t letter) {
+  return sendTurns[letter % sendTurns.size()];
+}
+
 // snprintf truncates to size - 1 characters and always terminates, so a 40-character address
 // stored in a 33-byte field keeps its first 32 characters.
 void CopyText(char* out, size_t size, const std::string& text) {
@@ -62,9 +75,10 @@
 
 CGNSSConnectionETH::CGNSSConnectionETH(uint8_t letter) : CGNSSConnection(letter) {}
 
-// Closing under the lock keeps a read or send on another thread from using the descriptor while it
-// is being closed.
+// Closing under the lock keeps a read on another thread from using the descriptor while it is being
+// closed; the send turn does the same for a send, which may be waiting without the lock.
 CGNSSConnectionETH::~CGNSSConnectionETH() {
+  std::lock_guard<std::mutex> turn(SendTurnOf(m_letter));
   std::lock_guard<std::mutex> guard(m_socketLock);
   m_socket.Close();
 }
@@ -157,6 +171,8 @@
   }
   // The new socket takes the place of m_socket, and AdvanceLinkNumber gives it a fresh number
   // under the same lock. A reader or writer still holding the old number then sees a mismatch.
+  // The send turn lets a send in progress on the old socket end first.
+  std::lock_guard<std::mutex> turn(SendTurnOf(m_letter));
   std::lock_guard<std::mutex> guard(m_socketLock);
   m_socket = std::move(socket);
   m_udp = socketType == 1;
@@ -215,6 +231,7 @@
     // under the lock so no other thread uses the descriptor halfway through.
     disconnecting.store(1, std::memory_order_release);
     {
+      std::lock_guard<std::mutex> turn(SendTurnOf(m_letter));
       std::lock_guard<std::mutex> guard(m_socketLock);
       if (m_socket.Valid()) std::printf("%sDISCONNECT\n", TraceNames().disconnect);
       platform::Shutdown(m_socket);
@@ -236,6 +253,7 @@
 // connection 4 and a reconnect has since made connection 5, the numbers differ and connection 5
 // stays open.
 void CGNSSConnectionETH::CloseAfterSendLoss() {
+  std::lock_guard<std::mutex> turn(SendTurnOf(m_letter));
   std::lock_guard<std::mutex> guard(m_socketLock);
   if (m_sendLost != m_number.load(std::memory_order_acquire)) return;
   platform::Shutdown(m_socket);
@@ -322,10 +340,34 @@
   return CGNSSStatusOk;
 }
 
-// The caller holds m_socketLock. On failure the socket stays open here, and only the connection
-// number is recorded for CloseAfterSendLoss to act on.
+// The caller holds the send turn and m_socketLock. As in a condition wait, m_socketLock is released
+// while the socket takes no more and is held again on return. On failure the socket stays open
+// here, and only the connection number is recorded for CloseAfterSendLoss to act on.
 CGNSSStatus CGNSSConnectionETH::SendLocked(const void* data, uint32_t length) {
-  if (platform::SendAll(m_socket, data, length, kLinkSocketTimeoutMs) != platform::IoResult::kDone) {
+  const uint8_t* rest = static_cast<const uint8_t*>(data);
+  size_t left = length;
+  bool waited = false;
+  std::chrono::steady_clock::time_point deadline;
+  platform::IoResult result = platform::IoResult::kDone;
+  while (left > 0 && result != platform::IoResult::kClosed) {
+    size_t sent = 0;
+    result = platform::SendSome(m_socket, rest, left, &sent);
+    if (result == platform::IoResult::kDone) {
+      rest += sent;
+      left -= sent;
+    } else if (result == platform::IoResult::kWouldBlock) {
+      // One deadline bounds all the waits of a message; it starts at the first of them.
+      if (!waited) deadline = platform::RealDeadline(kLinkSocketTimeoutMs);
+      waited = true;
+      platform::SocketWait wait{m_socket.Fd(), false, true, false, false};
+      m_socketLock.unlock();
+      const int ready = platform::WaitSockets(&wait, 1, platform::PollTimeoutMs(deadline));
+      m_socketLock.lock();
+      // Time run out counts as a lost connection; an interrupted wait (-1) just tries again.
+      if (ready == 0) result = platform::IoResult::kClosed;
+    }
+  }
+  if (result == platform::IoResult::kClosed) {
     if (TraceNames().writeError) std::printf("ETH Write data error : %d\n", 0);
     m_connected.store(0, std::memory_order_release);
     m_sendLost = m_number.load(std::memory_order_acquire);
@@ -342,6 +384,7 @@
       mountPointPending.load() != 0 || GetLinkState() == 0) {
     return CGNSSLinkRefused;
   }
+  std::lock_guard<std::mutex> turn(SendTurnOf(m_letter));
   std::lock_guard<std::mutex> guard(m_socketLock);
   if (!m_socket.Valid()) return CGNSSLinkRefused;
   const CGNSSStatus status = SendLocked(data, length);
@@ -355,6 +398,7 @@
 // Unlike Write, Send ignores the pending and disconnecting flags, so it still goes out while those
 // flags make Write refuse.
 CGNSSStatus CGNSSConnectionETH::Send(const void* data, uint32_t length) {
+  std::lock_guard<std::mutex> turn(SendTurnOf(m_letter));
   std::lock_guard<std::mutex> guard(m_socketLock);
   if (!m_socket.Valid() || data == nullptr || GetLinkState() == 0) return CGNSSLinkRefused;
   return SendLocked(data, length);
